openLocked can misreport what happened when another process or a signal gets in between its steps. A file it creates is still returned as Created after another process has locked and filled it first, so a caller may set up a file that already holds data. That case should come back as Opened. Losing the create race at the deadline should be TimedOut with the usual "in use" reason, not Failed with "File exists". An open interrupted by a signal should be retried while time remains. A stat error that reopening cannot cure should be Failed at once, with the system's reason.

openLocked works in steps: it opens the path, creates the file if it is missing, takes the lock, and then checks that the descriptor still belongs to the path. Other processes can act between any two of these steps. The function already handles one such case, a file replaced while we wait. It handles several neighbouring cases by returning an outcome that does not describe what happened.

The most serious one concerns Created. The variable result is set to LockedOpen::Created as soon as the O_EXCL create has been attempted, which is before the lock is held. The new file is visible to everyone from that moment. Another process can open it, lock it first, write to it and release the lock while we sleep in 5 ms steps. We then get the lock, sameFile compares device and inode and finds them equal, and the function returns the descriptor with Created.

Take a caller that passes LockAccess::Create for a missing path, and suppose a second process wins the lock and writes 4096 bytes. Under the present lines our caller receives Created for a file that holds 4096 bytes. A caller that takes Created to mean an empty file would probably write its initial content at offset 0, over the other process's data. Under the new lines the size read after locking is 4096, so result becomes Opened and the caller treats the file as existing data.

The size has to be read under the lock. Before the lock, a zero says nothing, because the other process may be about to write. Once we hold the exclusive lock, cooperating processes can no longer change the file, so st_size is a settled fact. The check after locking already calls fstat on the descriptor, so I let that call hand its result back instead of adding another one.

If the other process locked the file first but left it empty, I keep Created. The file holds nothing that could be lost, and we did create it. The opposite view, where the other process gets Opened for a file that is still empty, exists today and does not change. Whoever opens a file may find it with no bytes in it, and that is for the caller to judge.

The second wrong outcome is the lost create race. When the O_EXCL create fails with EEXIST, the loop goes round again only while time remains. After the deadline, the error falls through to the general report. With a wait of 100 ms and a create that loses the race just after those 100 ms, the caller gets Failed with the text "File exists". That is a poor thing to tell someone who asked for the file to be opened or created. What happened is that another process was busy with the path until our time ran out, so the new lines return TimedOut with "is in use by another program", the same answer as for a lock that never came free.

The third case is a signal during the open itself. An open interrupted with EINTR goes straight to the general report today, even if nearly the whole wait is left. The file's opening comment promises that the open is retried until one deadline, so I treat EINTR like the lost race and try again while time remains. If the deadline has passed, EINTR stays Failed with the system's text, because no other program is holding the file in that case and TimedOut's wording would be untrue.

Both retries depend on the value of errno, and that value must also survive the call that reads the clock. I therefore copy errno once, at the top of the branch for a failed descriptor, and base every decision there on the copy. This also puts the retry rule for both open calls in one place, instead of leaving it inside the create branch where an interrupted plain open would miss it.

The fourth case is in sameFile. It returns false both when the path names another file and when fstat or stat fails for any reason, and the caller reads false as "replaced, open it again". For a removed path that is right. For an error such as EACCES it usually corrects itself, because the next open probably fails for the same reason and reports it. But an error that only the stat calls meet, for example EOVERFLOW or EIO, lets every open and lock succeed and every check fail. The loop then opens, locks and closes without a pause until the deadline, and finally blames another program.

A bool cannot carry that distinction, so the check needs three answers: same file, replaced, or failed. I considered keeping the bool and looking at errno in the caller, but errno is stale when the inode comparison itself says no, and a reader would have to know that. With a separate answer for failure, errno is consulted only where a call has really failed.

Which errors still count as replaced needs care, so that nothing that recovers today stops recovering. ENOENT means the path was removed. ESTALE can come from a network file system when the file behind the handle is gone, and a fresh open finds the new one. EINTR is a passing interruption. These three keep going round under the deadline as they do now. Any other error from fstat or stat closes the descriptor and returns Failed with the system's reason. As close can change errno, the value is saved before it.

The text for a timeout now has three users, so I put it in one small helper, and the comparison with the deadline in another. That keeps the wording identical everywhere, which matters because the reason string probably ends up in messages to the user. The lock loop and the replacement loop keep their present behaviour: same deadline, same result, same text.

For the callers, the signature and the set of results stay the same. SafeSave.cpp and SettingsFile.cpp both ask for LockAccess::Create, so they are the ones that can now see Opened where they used to see Created. Any caller of this mode must already cope with Opened, since an existing file gives it, but it is still worth checking how each one uses the two values. Callers that use LockAccess::Read never create, so only the signal and stat cases concern them.

A test should pin down the rule behind Created. Since flock conflicts between separate opens even within one process, several threads can call openLocked with Create on the same fresh path and each append a byte while holding the lock. Whenever a thread gets Created, the file must be empty at that moment. A second test should hold the lock with the wait shortened through setLockWait and expect TimedOut with the familiar text. The EEXIST and stat errors are hard to provoke on demand, so those branches are kept short enough to check by reading.

@@ -2,7 +2,8 @@
  * Opens data files under flock locks with a bounded wait, and reads and writes them in full
  * despite interrupted or short system calls. openLocked retries the open and the lock until one
  * deadline taken from the adjustable wait. After locking, it checks that the descriptor is still
- * the file the path names. readAll and writeAllAt use positioned I/O and never move the
+ * the file the path names, and whether a file it created is still empty, since another process can
+ * lock and fill the new file first. readAll and writeAllAt use positioned I/O and never move the
  * descriptor's offset.
  */
 #include "storage/FileLock.h"
@@ -24,15 +25,25 @@
 // it once, when it sets its deadline.
 std::atomic<long long> waitMilliseconds{kLockWait.count()};
 
-// Same device and inode means the locked descriptor is still the file at the path; a failed stat,
-// as after the path was removed, counts as different.
-bool sameFile(int fd, const std::filesystem::path& path) {
-    struct stat open {};
+// What the path names, compared with a descriptor that is already locked.
+enum class PathCheck { Same, Replaced, Failed };
+
+// ENOENT means the path was removed, ESTALE that a network file system dropped the file behind the
+// descriptor, and EINTR that a signal cut the call short. Opening the path again can settle these;
+// any other error would probably just come back.
+bool reopeningHelps(int error) {
+    return error == ENOENT || error == ESTALE || error == EINTR;
+}
+
+// Same device and inode means the locked descriptor is still the file at the path. `open` receives
+// the state of the descriptor. Failed leaves errno set to the reason.
+PathCheck checkPath(int fd, const std::filesystem::path& path, struct stat& open) {
     struct stat named {};
     if (fstat(fd, &open) != 0 || stat(path.c_str(), &named) != 0) {
-        return false;
-    }
-    return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+        return reopeningHelps(errno) ? PathCheck::Replaced : PathCheck::Failed;
+    }
+    const bool same = open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+    return same ? PathCheck::Same : PathCheck::Replaced;
 }
 
 bool isLink(const std::filesystem::path& path) {
@@ -42,6 +53,15 @@
 
 LockedFile failed(LockedOpen result, std::string reason) {
     return {-1, result, std::move(reason)};
+}
+
+// For every case where other processes kept the file busy until the deadline.
+LockedFile timedOut() {
+    return failed(LockedOpen::TimedOut, "is in use by another program");
+}
+
+bool passed(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::steady_clock::now() >= deadline;
 }
 
 } // namespace
@@ -63,6 +83,8 @@
     const int flags = access == LockAccess::Read ? O_RDONLY : O_RDWR;
     const int lockKind = access == LockAccess::Read ? LOCK_SH : LOCK_EX;
     for (;;) {
+        // Provisional until the lock is held: a file created below can be filled by another
+        // process before then.
         LockedOpen result = LockedOpen::Opened;
         int fd = ::open(path.c_str(), flags | O_CLOEXEC);
         if (fd < 0 && errno == ENOENT) {
@@ -77,14 +99,19 @@
             }
             fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
             result = LockedOpen::Created;
-            // A lost create race is retried only while time remains; after the deadline the EEXIST
-            // falls through to the Failed report below.
-            if (fd < 0 && errno == EEXIST && std::chrono::steady_clock::now() < deadline) {
-                continue; // another process created it first; open theirs
-            }
         }
         if (fd < 0) {
-            return failed(LockedOpen::Failed, systemReason(errno));
+            const int error = errno;
+            // EEXIST is a lost create race: another process created the file first, so theirs is
+            // opened next. EINTR is a signal that cut the open short. Both are retried only while
+            // time remains.
+            const bool lostRace = error == EEXIST;
+            if ((lostRace || error == EINTR) && !passed(deadline)) {
+                continue;
+            }
+            // After the deadline a lost race is a timeout like any other; "File exists" would not
+            // tell the user what went wrong.
+            return lostRace ? timedOut() : failed(LockedOpen::Failed, systemReason(error));
         }
         struct stat info {};
         // A directory opens read-only without error, so it is caught here and reported as EISDIR
@@ -101,20 +128,32 @@
                 ::close(fd);
                 return failed(LockedOpen::Failed, systemReason(error));
             }
-            if (std::chrono::steady_clock::now() >= deadline) {
+            if (passed(deadline)) {
                 ::close(fd);
-                return failed(LockedOpen::TimedOut, "is in use by another program");
+                return timedOut();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        struct stat locked {};
+        const PathCheck check = checkPath(fd, path, locked);
+        if (check == PathCheck::Same) {
+            // Another process can lock the new file between our create and our lock, and fill it.
+            // It then holds their data, so it is reported as a file that was already there. The
+            // size is reliable only now, under the lock.
+            if (result == LockedOpen::Created && locked.st_size != 0) {
+                result = LockedOpen::Opened;
+            }
+            return {fd, result, {}};
+        }
+        const int error = errno; // close may change it; used only when the check failed
+        ::close(fd);
+        if (check == PathCheck::Failed) {
+            return failed(LockedOpen::Failed, systemReason(error));
         }
         // Otherwise the loop reopens the path under the same deadline, which bounds how long
         // repeated replacements can keep it waiting.
-        if (sameFile(fd, path)) {
-            return {fd, result, {}};
-        }
-        ::close(fd);
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return failed(LockedOpen::TimedOut, "is in use by another program");
+        if (passed(deadline)) {
+            return timedOut();
         }
     }
 }
